The decoder's queue tests never call dec_pass_frame, the call for a whole frame whose side information cannot be trusted. Its promise differs from dec_conceal_frame's: the frame becomes silence of its length, but its main data still serve the frames after it. Cover that for MPEG-1 mono with unusable side information, with and without a CRC, including that later frames decode as in the undamaged stream. Also cover its refusals: a length one byte short of the header's, too little output room, a half-queued frame, and an ended stream. Without this, a lost reservoir would go unnoticed here.

The queue tests drive the decoder through a small `decoder` struct whose `feed` and `more` both end in `dec_decode`. The concealed-frame test calls `dec_conceal_frame` directly, and its last check is that silence is refused while a frame is half queued. `dec_pass_frame` has no such coverage here, although its contract is the more delicate one: the frame turns into silence, yet its main-data bytes must join the reservoir in the right place.

The property worth pinning is the one that separates the two calls. After `dec_conceal_frame` the reservoir is lost, so a following frame that reaches back is silence too. After `dec_pass_frame` that following frame must decode. If an implementation forgot to keep the bytes, it would still return DEC_OK and 2304 bytes for the passed frame itself, so checking that frame alone proves little. The test has to carry on through the frames behind it and compare them with an undamaged decode.

The choice of stream matters. The default limit of `mono_frames` is 511 bytes of back pointer, but one mono frame of 417 bytes holds only 396 bytes of main data after 4 header bytes and 17 bytes of side information. A frame reaching back 511 bytes would therefore also depend on how much older reservoir survives a passed frame, and the interface does not spell that out. I limit the back pointer to 300, so that whatever frame 4 needs lies inside frame 3. The test then relies on nothing beyond the stated contract.

The CRC deserves its own round. The interface says that the header's protection bit helps to place the main data, and with a CRC they start two bytes later, which leaves 394 bytes. Misplacing them by those two bytes is exactly the slip this call invites, and it would corrupt the next frame. `mono_frames` cannot write protected frames today, so it needs one more argument. Putting that argument last with a default of 0 keeps the existing streams as they are. A separate generator would only repeat the same loop.

To make the side information really unusable, I overwrite all of it in frame 3 with ones and leave the header and main data alone. Passing an intact frame would be weaker, because an implementation that quietly parsed the side information could still succeed. With ones everywhere, the start of the main data has to come from the header. The CRC value no longer matches in the protected round, which is consistent with a frame that the caller already distrusts.

As a concrete case, take frame 3 of eight. It must give 2304 bytes with `concealed_samples` at 1152. Frame 4 must then give 2304 bytes with `concealed_samples` at 0, which holds only if its reservoir was kept. I do not compare the samples of frame 4, since its overlap and synthesis history still come from the silence. From frame 5 on, the whole output buffer must equal the undamaged decoder's. The window-switching test in this program exempts the same two frames.

The refusals fit where their state already exists. The test of streams that end on unsupported headers has a decoder that has ended, so passing the sound first frame of 417 bytes there must return DEC_ERROR. The concealed-frame test has 100 bytes of a frame queued, so the same call must fail there as well. The wrong length and the small buffer go at the end of the new test, after the sample comparisons, so that nothing later depends on what state a refusal leaves behind.

For the small buffer I use 2303 bytes. A mono MPEG-1 frame needs 2304, so this is too little whether the call asks for room for the actual frame or for the general minimum of 4608. A value such as 4607 would depend on which of the two it checks. I also leave out any check of the message list directly after a pass, because the interface ties that list to `dec_decode`, and the returned status, byte count and later samples already settle the behaviour.

@@ -138,12 +138,13 @@
 }
 
 // A short stream of hand-made MPEG-1 mono frames.
-std::string mono_frames(int count, int small_frames = 0, int max_back = 511) {
+std::string mono_frames(int count, int small_frames = 0, int max_back = 511, int crc = 0) {
   std::mt19937 rng(3);
   std::vector<frame_spec> frames;
   for (int k = 0; k < count; ++k) {
     frame_spec f;
     f.bitrate_index = 9;
+    f.crc = crc;
     for (int gr = 0; gr < 2; ++gr) {
       f.gr[gr][0].global_gain = 150;
       random_scalefactors(f, gr, 0, &rng);
@@ -163,6 +164,12 @@
     bytes = -1;
     return dec_decode(state.get(), reinterpret_cast<const uint8_t*>(s.data()) + from, static_cast<int>(n), out.data(),
                       4608, &bytes);
+  }
+  // Gives the whole frame at `from` as silence, its main data kept for the frames after it.
+  int pass(const std::string& s, size_t from, size_t n, int capacity = 4608) {
+    bytes = -1;
+    return dec_pass_frame(state.get(), reinterpret_cast<const uint8_t*>(s.data()) + from, static_cast<int>(n),
+                          out.data(), capacity, &bytes);
   }
   int more() {
     bytes = -1;
@@ -284,6 +291,7 @@
     EXPECT_EQ(dec_stream_fatal(d.state.get()), c.fatal) << c.what;
     EXPECT_EQ(d.more(), DEC_ERROR) << c.what << ": the stream stays ended";
     EXPECT_EQ(d.feed(frames, 0, frames.size()), DEC_ERROR) << c.what;
+    EXPECT_EQ(d.pass(frames, 0, 417), DEC_ERROR) << c.what << ": no frame is passed either";
   }
 }
 
@@ -421,6 +429,40 @@
   // Not while a frame is half queued.
   ASSERT_EQ(d.feed(mp3, 0, 100), DEC_NEED_MORE);
   EXPECT_EQ(dec_conceal_frame(d.state.get(), word(0xFF, 0xFB, 0x90, 0x00), out.data(), 4608, &bytes), DEC_ERROR);
+  EXPECT_EQ(d.pass(mp3, 0, 417), DEC_ERROR);
+}
+
+TEST(DecoderQueue, APassedFrameIsSilenceOfItsLengthAndStillServesTheReservoir) {
+  for (int crc = 0; crc < 2; ++crc) {
+    // Back pointers of at most 300 bytes: what frame 4 reaches back for lies in frame 3.
+    const std::string mp3 = mono_frames(8, 0, 300, crc);
+    const stream_walk walk = walk_stream(mp3);
+    ASSERT_EQ(walk.frames.size(), 8u);
+    ASSERT_GT(walk.frames[4].main_data_begin, 0);
+    // Frame 3's side information all ones; only its header tells where its main data start.
+    const frame_fields& lost = walk.frames[3];
+    const size_t side_bytes = static_cast<size_t>(lost.side_info_bytes);
+    std::string damaged = mp3;
+    damaged.replace(lost.offset + (crc ? 6u : 4u), side_bytes, side_bytes, '\xFF');
+
+    decoder whole;
+    decoder d;
+    for (size_t k = 0; k < walk.frames.size(); ++k) {
+      const size_t offset = walk.frames[k].offset;
+      const size_t length = static_cast<size_t>(walk.frames[k].length);
+      ASSERT_EQ(whole.feed(mp3, offset, length), DEC_OK);
+      ASSERT_EQ(k == 3 ? d.pass(damaged, offset, length) : d.feed(damaged, offset, length), DEC_OK) << "frame " << k;
+      ASSERT_EQ(d.bytes, 2304) << "frame " << k;
+      EXPECT_EQ(d.state->concealed_samples, k == 3 ? 1152 : 0) << "crc " << crc << ", frame " << k;
+      // Frame 4 decodes, but onto the filter bank's history of the silence.
+      if (k != 3 && k != 4) {
+        EXPECT_EQ(d.out, whole.out) << "crc " << crc << ", frame " << k;
+      }
+    }
+    const size_t length = static_cast<size_t>(lost.length);
+    EXPECT_EQ(d.pass(mp3, lost.offset, length - 1), DEC_ERROR) << "a length that is not the header's";
+    EXPECT_EQ(d.pass(mp3, lost.offset, length, 2303), DEC_ERROR) << "too little room";
+  }
 }
 
 // Two streams unlike in every way the decoder's state reaches: MPEG-1 joint stereo with
